Several global search tests pass even when the search is wrong. A find case that expects no hits passes if the search gives up before the end of the file or hits a read error. The full-list test counts the hits but never looks at which ones stayed. Word characters and German capitals are only sampled, and the whole-word setting is never switched on for a file search or a project walk. Please close these holes so that such faults fail a test. The existing checks stay, and the program itself does not change.

The weakness is in what the tests compare, not in the search. A test is only worth something if a plausible fault makes it fail, and several checks here accept a wrong result. I go through them by asking which broken search would still pass, and I tighten each place where I find one. The program keeps its behaviour, so every new expectation has to follow from what the search headers promise.

The clearest hole is in the loop that drives FindNextHit. It collects line and column until the function returns false, then compares the collected hits with c.hits. The text of the line is compared only for the first hit, and only when the case gives a firstText. The header says that false means the end of the file, a read error or an empty term, but the test does not tell these apart.

The case for an occurrence across the 255 split shows the effect. Its content is 253 times x followed by Biene, which is 258 characters, so the reader gives one piece ending in "Bi" and a second piece "ene". The expected hits are empty. If FindNextHit returned false on its first call without reading anything, hits would be empty as well, and the present comparison would pass.

With the new lines the same faulty search fails, because file.AtEnd() is false while unread text remains. A correct search has consumed both pieces by then, so AtEnd() is true and the case passes. I also require file.Error() to be false, since the header says that a read error ends the file too. Without that check, an error behind the last expected hit would look like a clean end.

The empty term needs an exception. The header promises only that it has no hits, and a search may return false without touching the file. Requiring AtEnd() there would pin something nobody promised, so I ask for it only when c.term is not empty. The check on Error() holds in either case.

For the line text I could give every case a list of expected lines, but that would mean rewriting the whole table for little gain. A rule that holds for every hit is cheaper: the characters at column must equal the term. It also holds when case is ignored, because the line then comes back upper-cased and the term is already in capitals. For "Biene BIENE biene" with the term BIENE, the hit at column 13 must read BIENE, whereas the present loop copies the line only while hits is empty.

That rule uses substr, which throws when its start lies behind the end of the string. A column of 0, or one that lies two or more past the last character of the line, would therefore surface as an exception rather than a readable failure. So I assert first that column lies between 1 and line.size(). I also check that the line is no longer than kSearchLineLength, the limit the header sets for a searched piece.

The table itself lacks some situations. For whole words I want a line whose occurrences all lie inside words, followed by a line with a real hit: "Radweg", "DreiRad", "Rad" must give only 3:1. I also want two occurrences that touch: "BieneBiene Biene" must give only column 12, since both earlier ones have a word character beside them. A search that leaves the file after a rejected line fails the first of these.

The third new case sits at the split. With 250 times x and then Biene, the hit starts at column 251 and ends exactly at 255. The reader's header says that a line end directly behind a full piece ends that piece, so the Biene on the following line belongs to line 2, not line 3. An extra empty line here would send the editor to the wrong place for every later hit.

For characters, a few samples cannot show a range that starts or stops one too early. There are only 256 codes, so I run through all of them and compare IsWordChar with the set that the header spells out: the hyphen, digits, letters, underscore, umlauts and sharp s. The same loop places each character before and behind Bau and expects IsWholeWord to agree. It also checks UpperCaseGerman, where only a to z and three umlauts may change. The slash, colon, at sign and backtick, which border the ranges, are all included.

The full-list test ends with EXPECT_EQ(HitEntries().size(), 3u). The two lines of its file hold six hits, and the header says that the hits so far stay. If the list dropped its oldest entries and kept 2:1, 2:7 and 2:13, the size would still be 3 and the test would pass. Comparing the entries with 1:1, 1:7 and 1:13 fails on that. The text stays "Biene Biene Biene", because the call passes false for ignoring case.

The options need their own tests one level up. That full-list call passes false for both, and as far as I know no other SearchFile call in the tests turns whole words on. I therefore search one small file under all four combinations. The expected hits differ for each: 3, 2, 5 and 4. A dropped option or two swapped arguments must therefore show. ListClear between the rounds keeps one round's entries out of the next.

GlobalSearch takes the options from the form, so the walk needs the same care. I set ignoreCase to 0 and wholeWords to 1 and accept the form with Enter. "Bienen biene" must then produce no row, while "Biene fliegt" appears as written. If the walk ignored whole words, the first row would read "A.TXT: Bienen biene"; if it ignored case sensitivity, the rows would be in capitals. The walk test that searches for "biene" probably covers the opposite settings already, so I do not repeat them.

What remains is to keep the older expectations intact. The size check disappears as a line, but comparing a three-entry vector implies it, and the messages and stop flags are still checked. All calls go to functions that the included headers declare, so nothing outside the tests has to follow. The one thing I would confirm on a run is that the form hands both options back unchanged when Enter is pressed, which the new walk test itself shows.

@@ -82,6 +82,18 @@
      false,
      true,
      {{1, 1}, {1, 5}}},
+    {"an occurrence that touches another is no whole word either",
+     "BieneBiene Biene",
+     "Biene",
+     false,
+     true,
+     {{1, 12}}},
+    {"a line with occurrences inside words only does not end the search",
+     "Radweg\r\nDreiRad\r\nRad",
+     "Rad",
+     false,
+     true,
+     {{3, 1}}},
     {"umlauts are word characters", "K\x84se K", "K", false, true, {{1, 6}}},
     {"umlauts with case ignored",
      "gr\x81n Gr\x81n GR\x9AN gR\x81N",
@@ -119,6 +131,12 @@
      false,
      false,
      {{2, 6}, {3, 1}}},
+    {"a hit may end at column 255, and the line end behind it adds no line",
+     std::string(250, 'x') + "Biene\r\nBiene",
+     "Biene",
+     false,
+     false,
+     {{1, 251}, {2, 1}}},
     {"an occurrence across the 255 split is not found",
      std::string(253, 'x') + "Biene",
      "Biene",
@@ -156,11 +174,22 @@
   while (FindNextHit(file, line, column, lineNumber, c.term, c.ignoreCase, c.wholeWords)) {
     // Later calls overwrite line, so the searched form of the first one is copied here.
     if (hits.empty()) firstText = line;
+    // The term stands at the column of every hit, also when case is ignored: the line is then
+    // upper-cased as the term is.
+    EXPECT_LE(line.size(), kSearchLineLength);
+    ASSERT_TRUE(column >= 1 && column <= line.size()) << lineNumber << ":" << column;
+    EXPECT_EQ(line.substr(column - 1u, c.term.size()), c.term) << lineNumber << ":" << column;
     hits.push_back({lineNumber, column});
     // Ends the loop should a search return the same hit for ever; no case expects more than four.
     ASSERT_LT(hits.size(), 100u);
   }
   EXPECT_EQ(hits, c.hits);
+  // A search that gives up early or meets a read error returns false as well. Only an empty term
+  // may leave the file unread.
+  EXPECT_FALSE(file.Error());
+  if (!c.term.empty()) {
+    EXPECT_TRUE(file.AtEnd()) << "the search ended before the file";
+  }
   if (!c.firstText.empty()) {
     EXPECT_EQ(firstText, c.firstText);
   }
@@ -210,6 +239,30 @@
   }
 }
 
+// Goes through all 256 characters, so that a range that starts or ends one off shows at its
+// border.
+TEST(TextSearchTest, EveryCharacterIsClassedAndUpperCased) {
+  const std::string wordChars =
+      "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"
+      "\x84\x94\x81\x8E\x99\x9A\xE1";
+  // The capital of small[i] is capital[i]; every other character stays.
+  const std::string small = "abcdefghijklmnopqrstuvwxyz\x84\x94\x81";
+  const std::string capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8E\x99\x9A";
+  ASSERT_EQ(small.size(), capital.size());
+  for (int code = 0; code < 256; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    const bool inWord = wordChars.find(one) != std::string::npos;
+    EXPECT_EQ(IsWordChar(static_cast<uint8_t>(code)), inWord) << code;
+    EXPECT_EQ(IsWholeWord(one + "Bau", 2, 3), !inWord) << code << " before the word";
+    EXPECT_EQ(IsWholeWord("Bau" + one, 1, 3), !inWord) << code << " behind the word";
+
+    std::string upper = one;
+    UpperCaseGerman(upper);
+    const std::size_t at = small.find(one);
+    EXPECT_EQ(upper, at == std::string::npos ? one : capital.substr(at, 1)) << code;
+  }
+}
+
 // The entries of the hit list, as (name, line, column, text).
 struct Entry {
   std::string name;
@@ -276,6 +329,32 @@
       {"B.TXT", 2, 1, "HONIGWABE"},
   };
   EXPECT_EQ(HitEntries(), expected);
+}
+
+// One file under each setting of the two options. The hits differ every time, so an option that is
+// dropped on the way to the search, or taken for the other one, shows.
+TEST_F(GlobalSearchTest, SearchFileFollowsCaseAndWholeWords) {
+  Put("A.TXT", "Honig honig\r\nHonigtopf Honig\r\nHONIG");
+  const struct {
+    bool ignoreCase, wholeWords;
+    std::vector<Found> hits;
+  } cases[] = {
+      {false, false, {{1, 1}, {2, 1}, {2, 11}}},
+      {false, true, {{1, 1}, {2, 11}}},
+      {true, false, {{1, 1}, {1, 7}, {2, 1}, {2, 11}, {3, 1}}},
+      {true, true, {{1, 1}, {1, 7}, {2, 11}, {3, 1}}},
+  };
+  ListInit(HitList);
+  ASSERT_NE(HitList, nullptr);
+  for (const auto& c : cases) {
+    SearchFile(Options.globalPath, "A.TXT", "Honig", c.ignoreCase, c.wholeWords);
+    EXPECT_FALSE(SearchStopped);
+    std::vector<Found> hits;
+    for (const Entry& e : HitEntries()) hits.push_back({e.line, e.column});
+    EXPECT_EQ(hits, c.hits) << "ignoreCase " << c.ignoreCase << ", wholeWords " << c.wholeWords;
+    // SearchFile appends, so the next setting needs an empty list.
+    ListClear(HitList);
+  }
 }
 
 TEST_F(GlobalSearchTest, FullListKeepsTheHitsSoFarAndStops) {
@@ -292,7 +371,13 @@
   SearchFile(Options.globalPath, "A.TXT", "Biene", false, false);
   EXPECT_TRUE(shown);
   EXPECT_TRUE(SearchStopped);
-  EXPECT_EQ(HitEntries().size(), 3u);
+  // The hits that stay are the first three, which all stand in line 1.
+  const std::vector<Entry> expected = {
+      {"A.TXT", 1, 1, "Biene Biene Biene"},
+      {"A.TXT", 1, 7, "Biene Biene Biene"},
+      {"A.TXT", 1, 13, "Biene Biene Biene"},
+  };
+  EXPECT_EQ(HitEntries(), expected);
 }
 
 // Topics in pre-order; no file, a missing file and a name outside the
@@ -355,6 +440,31 @@
   EXPECT_EQ(Get("B.TXT"), std::string(280, 'x') + "Biene");
 }
 
+// Case counts and whole words only: both options have to reach the search of every file.
+TEST_F(GlobalSearchTest, WalkFollowsCaseAndWholeWords) {
+  Add(nullptr, "Eins", "A.TXT");
+  Add(nullptr, "Zwei", "B.TXT");
+  Put("A.TXT", "Bienen biene\r\nBiene fliegt");
+  Put("B.TXT", "Die Bienen\r\nDie Biene");
+  Options.searchTerm = "Biene";
+  Options.ignoreCase = 0;
+  Options.wholeWords = 1;
+
+  steps_.Add(nullptr, "\r");  // the search options as they are
+  steps_.Add(
+      [&] {
+        // With case the lines are listed as they are written.
+        EXPECT_EQ(ListRow(1), Padded("A.TXT: Biene fliegt"));
+        EXPECT_EQ(ListRow(2), Padded("B.TXT: Die Biene"));
+        EXPECT_EQ(ListRow(3), Padded(""));
+      },
+      "\x1B");
+  bool stopped = true;
+  GlobalSearch(stopped);
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(HitList, nullptr);
+}
+
 TEST_F(GlobalSearchTest, KeyOrEmptyTermStopsTheWalkAndTheListStillShows) {
   Add(nullptr, "Eins", "A.TXT");
   Add(nullptr, "Zwei", "B.TXT");
